When the server refuses a step because the cloud space is full, only the upload check says so. Registration passes over the refusal, confirmation advises a retry, and the install step treats it as accepted. The user should hear of the full space at registration and confirmation too, and a refused install should count as failed.

Incomplete replies also need care. A check entry lacking a positive id or an address must not displace a complete one, a registration id that is not positive should read as 0, a file without a positive id should fail confirmation without a request, and half a storage location must not be kept.

The root of the refusal problem is how the synchronous POST judges replies. It passes code 1026 to the success handler together with 200 and 0, so a success handler cannot assume that the server agreed. `onUploadCheckResponse` knows this and compares the code with 1026 before it reads anything. The other POST steps of the upload job do not, and each of them misreads the refusal in its own way.

Registration is the quietest case. `onCreateUploadFileResponse` assigns `jsonInt64(reply, "data")` to `fileId` and logs it. For a reply of `{"code":1026}` there is no `data`, so `fileId` becomes 0, one debug line records it, and the user hears nothing. With the new check the same reply still leaves `fileId` at 0, but an error is logged and the user gets the cloud space notice for 2000 milliseconds.

Confirmation does speak, but it gives the wrong advice. A 1026 reply without an object in `data` leaves `valid` false, and `reqUpdateCloudFileFinish` then shows the notice that asks the user to try again. Trying again does not help while the space is full. I want that case to show the cloud space notice instead, and the retry notice to remain for failed requests and malformed replies.

The install step is the most misleading. Its success lambda ignores the reply altogether and calls `onInstallTaskResponse`, so a refused task is logged as requested, and the user is left with the earlier message that the upload succeeded. I send a 1026 reply to `onInstallFailed`, which already has the right text. I do not reuse the cloud space text here, because this request creates a task and stores no file, so the precise meaning of the code at this address is less certain. That the task was not accepted is the safe reading.

The second group of problems is replies that are only partly usable. The loop in `onUploadCheckResponse` writes `downloadUrl` and `fileId` from every element without looking at either. Take an array whose first element has id 5 with address "a" and whose second has id 7 with no address. Today the record ends with `fileId` 7 and an empty `downloadUrl`, a pair that describes no file that can be fetched. With the new rule the second element is skipped, and the record holds 5 and "a".

The confirmation handler already has the right test for such a pair: an integral id above 0 and a non-empty address, with the record written only after both hold. I move that test into a file-local function, `takeServerFile`, and let both handlers use it. Two copies of the rule could drift apart, and both replies describe the same thing, a file that the server holds. The last element still wins when it is complete, so ids 5 and 7 with an address each still give 7.

I considered stopping at the first complete element in the check reply, which would be simpler to explain. It would change the result for replies that are handled properly today, so I keep the order and only refuse incomplete elements. A skipped element is logged at debug level, since a server may well answer with an empty entry for a file that it does not hold, and that is no error.

A check that leaves the record untouched has a consequence for the job. If the single element has id 7 and no address, `fileId` now stays at 0 for a new record instead of becoming 7. The job then probably goes on to register and upload the file, which is the useful outcome, because an install task with an empty `downloadUrl` could not work. The exact condition on which the job branches still has to be checked.

For registration `data` is the id itself, so the pair rule does not fit. A smaller function, `usableFileId`, holds the id half of the test and is shared by `takeServerFile` and the registration handler. It returns 0 for a missing member, a text such as "42", or a number of 0 or below. A registration reply with `data` of -3 stores -3 today and stores 0 afterwards. On a refusal I also set `fileId` to 0 explicitly, so that an id from the earlier check cannot stand for a file that has just been refused.

These handlers return nothing, and I do not want to change their signatures, so a failed registration has to be recognisable from the record. `reqUpdateCloudFileFinish` is the natural place to act on it. Today it sends whatever `fileId` holds, so an id of 0 goes to the server as a request that can confirm nothing. I make it return false at once when the id is 0 or below, with the same retry notice that an invalid confirmation gives. The caller asks for the install only when this function returns true, so no install follows.

There is one interplay to accept here. If the job continues to this step after a registration refused for space, the user sees the cloud space notice first and the confirmation notice later. Making the early return silent would avoid the second notice, but then a registration whose request failed, or whose reply had no id, might end without any message. A second notice is the lesser fault, and whether the job stops before this step has to be checked separately.

In the confirmation itself I need to know after the request why `valid` is false. A notice from inside the handler would be followed at once by the retry notice, so I record the refusal in a local `spaceFull` and choose the text once, after the request. Capturing it by reference is as safe as the existing capture of `valid`, because every callback has run when `http_post_sync` returns. The response handler is not called for a refusal, so a 1026 reply that happened to carry a complete file would not count as confirmation either.

The storage location has the same kind of half result. `onOssInfoResponse` tests that both members are strings, stores them, and only then tests for emptiness. With bucket "b" and endpoint "" it reports failure but leaves `bucket` set to "b". I read both into locals, decide, and store both or neither, as the credentials reply is probably already treated. The type test becomes unnecessary, since `jsonString` reads a missing or non-string member as empty. The reported result is the same for every such input.

Tests should pin down the check reply with a complete and an incomplete element in both orders, and with two complete ones. They should send 1026 to registration, confirmation and install, and assert the notice text and duration each time, including that the confirmation shows a single notice. A record with `fileId` 0 should make confirmation return false without a request reaching the server. An ordinary job with complete replies should produce the same requests and notices as it does now.

@@ -8,6 +8,40 @@
 #include "core/text_encoding.h"
 #include "net/http_manager.h"
 #include "net/upload_manager.h"
+
+namespace {
+
+constexpr const wchar_t* kSpaceFullText = L"云空间不足";
+constexpr int kSpaceFullMs = 2000;
+constexpr const wchar_t* kNotConfirmedText = L"上传结果确认失败，请重试";
+constexpr int kNotConfirmedMs = 3000;
+
+// The server's refusal for want of cloud space. The synchronous POST hands code 1026 to the
+// success handler together with 200 and 0, so a handler has to ask before it takes the reply for
+// an agreement.
+bool isCloudSpaceFull(const Json::Value& reply) { return jsonInt(reply, "code") == 1026; }
+
+// The file id under key, or 0 when there is none to use. The raw member's type is tested as well
+// as its value, so an id sent as the text "42" is refused whatever jsonInt64 makes of it. An id
+// below 0 reads as 0 too.
+std::int64_t usableFileId(const Json::Value& object, const char* key) {
+  if (!jsonMember(object, key).isIntegral()) return 0;
+  const std::int64_t id = jsonInt64(object, key);
+  return id > 0 ? id : 0;
+}
+
+// Takes the id and address of a file the server holds into the record, both or neither: false,
+// with the record untouched, when either is missing or unusable.
+bool takeServerFile(const Json::Value& file, UploadInfo& info) {
+  const std::int64_t fileId = usableFileId(file, "fileId");
+  const std::string downloadUrl = jsonString(file, "downloadUrl");
+  if (fileId == 0 || downloadUrl.empty()) return false;
+  info.fileId = fileId;
+  info.downloadUrl = downloadUrl;
+  return true;
+}
+
+}  // namespace
 
 // The record is shared into the reply handler, which fills in downloadUrl and fileId before this
 // call returns. No failure handler is given, so a failed request leaves both fields as they were
@@ -29,19 +63,19 @@
 }
 
 void UploadManager::onUploadCheckResponse(const std::shared_ptr<UploadInfo>& info, const Json::Value& reply) {
-  // A refusal with this code only tells the user. The record is not touched, so fileId and
+  // A refusal for want of space only tells the user. The record is not touched, so fileId and
   // downloadUrl keep what they held before the check.
-  if (jsonInt(reply, "code") == 1026) {
-    notice(*info, L"云空间不足", 2000);
+  if (isCloudSpaceFull(reply)) {
+    notice(*info, kSpaceFullText, kSpaceFullMs);
     return;
   }
   const Json::Value& data = jsonMember(reply, "data");
   if (!data.isArray()) return;
-  // The request named one file, so one element is the normal case. With several the last one wins:
-  // ids 5 and 7 leave fileId at 7. An empty array changes nothing.
+  // The request named one file, so one element is the normal case. With several the last complete
+  // one wins: ids 5 and 7 leave fileId at 7, or at 5 when the element of 7 has no address. An
+  // empty array changes nothing.
   for (const auto& element : data) {
-    info->downloadUrl = jsonString(element, "downloadUrl");
-    info->fileId = jsonInt64(element, "fileId");
+    if (!takeServerFile(element, *info)) kavo::debug("UploadManager check entry without id or address skipped");
   }
 }
 
@@ -77,9 +111,18 @@
 }
 
 // In this reply data is the id itself, not an object or array as in the other replies. The value
-// replaces any id from the upload check and is the one reqUpdateCloudFileFinish sends back.
+// replaces any id from the upload check and is the one reqUpdateCloudFileFinish sends back. A
+// refusal or a reply without a usable id leaves 0, which reqUpdateCloudFileFinish turns away.
 void UploadManager::onCreateUploadFileResponse(const std::shared_ptr<UploadInfo>& info, const Json::Value& reply) {
-  info->fileId = jsonInt64(reply, "data");
+  if (isCloudSpaceFull(reply)) {
+    // An id from the upload check must not stand for a file that has just been refused.
+    info->fileId = 0;
+    kavo::error("UploadManager::reqCreateUploadFile refused; cloud space full");
+    notice(*info, kSpaceFullText, kSpaceFullMs);
+    return;
+  }
+  info->fileId = usableFileId(reply, "data");
+  if (info->fileId == 0) kavo::error("UploadManager::reqCreateUploadFile reply without a usable id");
   kavo::debug("UploadManager::reqCreateUploadFile:fileId={}", info->fileId);
 }
 
@@ -100,14 +143,16 @@
 
 void UploadManager::onOssInfoResponse(const Json::Value& reply, bool& result) {
   const Json::Value& data = jsonMember(reply, "data");
-  // Both members must be strings before either is stored. A reply with only a bucket therefore
-  // leaves both empty, as reqOssInfo cleared them.
-  if (!data.isObject() || !jsonMember(data, "bucket").isString() || !jsonMember(data, "endpoint").isString()) return;
-  bucket = jsonString(data, "bucket");
-  endpoint = jsonString(data, "endpoint");
-  // An empty string passes the type check above, so emptiness is tested separately: bucket "b"
-  // with endpoint "" is stored but reported as a failure.
-  result = !bucket.empty() && !endpoint.empty();
+  // A member that is missing or not a string reads as "", so one test covers it together with a
+  // member that is sent empty.
+  const std::string newBucket = jsonString(data, "bucket");
+  const std::string newEndpoint = jsonString(data, "endpoint");
+  result = !newBucket.empty() && !newEndpoint.empty();
+  // The two are stored together or not at all: bucket "b" with endpoint "" leaves both empty, as
+  // reqOssInfo cleared them.
+  if (!result) return;
+  bucket = newBucket;
+  endpoint = newEndpoint;
 }
 
 void UploadManager::onOssInfoFailed(int code) { kavo::error("OSS config request failed code={}", code); }
@@ -153,37 +198,41 @@
 // Tells the server where the object was put and reports whether it confirmed. On true the record
 // holds the confirmed fileId and downloadUrl, which reqInstallTask sends on.
 bool UploadManager::reqUpdateCloudFileFinish(const std::shared_ptr<UploadInfo>& info) {
+  // A file that got no id at its registration is unknown to the server, which could confirm
+  // nothing: the request is not sent.
+  if (info->fileId <= 0) {
+    kavo::error("Upload completion not sent; fileId={}", info->fileId);
+    notice(*info, kNotConfirmedText, kNotConfirmedMs);
+    return false;
+  }
   Json::Value body(Json::objectValue);
   body["fileId"] = Json::Int64(info->fileId);
   body["filePath"] = info->objectKey;
   bool valid = false;
+  bool spaceFull = false;
   http().http_post_sync(
       url("/padTask/updateCloudFileFinish"), jsonToString(body),
-      [this, info, &valid](const Json::Value& reply) { onUpdateCloudFileFinishResponse(info, reply, valid); },
+      [this, info, &valid, &spaceFull](const Json::Value& reply) {
+        spaceFull = isCloudSpaceFull(reply);
+        if (!spaceFull) onUpdateCloudFileFinishResponse(info, reply, valid);
+      },
       [this](int code, const std::wstring&) { onUpdateCloudFileFinishFailed(code); });
-  // Only a reply that passes each check sets valid, so a failed request and a malformed reply end
-  // in the same notice.
-  if (!valid) {
-    kavo::error("Upload completion invalid; install skipped");
-    notice(*info, L"上传结果确认失败，请重试", 3000);
-  }
-  return valid;
+  if (valid) return true;
+  kavo::error("Upload completion invalid; install skipped");
+  // A failed request and a malformed reply end in the same notice. A full cloud space has its own,
+  // because trying again does not help there.
+  if (spaceFull) {
+    notice(*info, kSpaceFullText, kSpaceFullMs);
+  } else {
+    notice(*info, kNotConfirmedText, kNotConfirmedMs);
+  }
+  return false;
 }
 
 void UploadManager::onUpdateCloudFileFinishResponse(const std::shared_ptr<UploadInfo>& info, const Json::Value& reply,
                                                     bool& valid) {
-  const Json::Value& data = jsonMember(reply, "data");
-  if (!data.isObject()) return;
-  const std::int64_t fileId = jsonInt64(data, "fileId");
-  const std::string downloadUrl = jsonString(data, "downloadUrl");
-  // The raw member's type is tested as well as its value, so an id sent as the text "42" is
-  // refused whatever jsonInt64 makes of it. An id of 0 or below is refused too.
-  if (!jsonMember(data, "fileId").isIntegral() || fileId <= 0 || downloadUrl.empty()) return;
-  // The record is written only after the checks, so a rejected reply leaves the earlier id and
-  // address in place.
-  info->fileId = fileId;
-  info->downloadUrl = downloadUrl;
-  valid = true;
+  // A rejected reply leaves the earlier id and address in place.
+  valid = takeServerFile(jsonMember(reply, "data"), *info);
 }
 
 void UploadManager::onUpdateCloudFileFinishFailed(int code) {
@@ -230,7 +279,15 @@
   kavo::debug("UploadManager install file {}", info->fileName);
   http().http_post_sync(
       url("/padTask/addPadTaskByJiGuang"), jsonToString(body),
-      [this, info](const Json::Value&) { onInstallTaskResponse(info); },
+      [this, info](const Json::Value& reply) {
+        // The refusal arrives here as a success, but no task was accepted.
+        if (isCloudSpaceFull(reply)) {
+          kavo::error("UploadManager install refused equipmentId={}", info->equipmentId);
+          onInstallFailed(info);
+          return;
+        }
+        onInstallTaskResponse(info);
+      },
       [this, info](int, const std::wstring&) { onInstallFailed(info); });
 }
 
@@ -238,8 +295,8 @@
   kavo::debug("UploadManager install requested file={}", info->fileName);
 }
 
-// Reached both when the device is no longer listed and when the request fails. Either way it
-// follows the notice that the upload succeeded.
+// Reached when the device is no longer listed, when the request fails and when the server refuses
+// the task with code 1026. Each time it follows the notice that the upload succeeded.
 void UploadManager::onInstallFailed(const std::shared_ptr<UploadInfo>& info) {
   notice(*info, L"安装文件失败", 2000);
 }
